Seeds for the matrix and coded-table fuzz targets hold only right answers, so fuzzing has to find refused entries by mutation alone. Also write seeds from the right entries with a single one changed: malformed variables, a differing constant, and a differing next state.

For each typical exercise k, the program writes "entries" and "typed" seeds for mp_check and ctp_check, followed by a "right" seed. All of them stand for right answers. The side of checkMP and checkCTP that names a faulty cell therefore has no starting input of its own, and the fuzzer has to break a valid input before it gets there. The file's opening comment lists the same content: right answers, typed and as entries.

I derive the new seeds from lines, which already holds the right entries when the "entries" seed is written. Changing one element and joining again keeps the layout and the zero mode byte, so everything before the fault stays correct and the check is not stopped by something unrelated. Mutating the typed keys would also work, but a typed key passes through the grid's typing rules first, and these may drop it. For malformed entries I take "b" and "b123", because hasUnindexedVariable describes the first form and hasThreeDigits the second. The matrix also gets a well-formed constant that differs from its last entry. The table gets a different next state in its first line.

Suppose the last matrix entry of exercise 0 is "0". Today its only entries-mode seed for mp_check is entries0, which ends in "0". With the change there are also wrong0_b, wrong0_b123 and wrong0_1, whose last lines are "b", "b123" and "1". If the first next state in the table is "0", wrong0_next starts its entries with "1", while the two malformed table seeds have "0" there again.

Each seed must carry exactly one fault. The matrix loop overwrites the same last cell every time, and the table code restores the first line before it touches the last one. The differing constant has to be chosen before the loop, since the loop replaces the entry it is compared with. A next state of "x" becomes "0", which still differs. The existing seeds keep their names and bytes because the new ones are built after the "entries" and "typed" seeds under a "wrong" prefix, and the "right" seeds do not read lines. A test should confirm that the "b" and "b123" seeds are refused. The constant is probably refused too, but that depends on the reference forms and still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed inputs of every fuzz target from the generated working
 // directory: typical exercises, their right answers typed and as entries,
-// the glyph bitmaps and a help text's opening.
+// the same entries with one of them wrong, the glyph bitmaps and a help
+// text's opening.
 // Usage: fuzz_seeds <corpus dir>
 #include <cstdio>
 #include <set>
@@ -118,6 +119,13 @@
     // nothing.
     seed("mp_check", "entries" + std::to_string(k), head + '\0' + joined(lines));
     seed("mp_check", "typed" + std::to_string(k), head + '\1' + keys);
+    // One entry changed in each seed, the last: a variable without an index, one with three
+    // digits, and a constant other than the entry there.
+    const std::string other = lines.back() == "0" ? "1" : "0";
+    for (const std::string& wrong : {std::string("b"), std::string("b123"), other}) {
+        lines.back() = wrong;
+        seed("mp_check", "wrong" + std::to_string(k) + "_" + wrong, head + '\0' + joined(lines));
+    }
     // A right matrix: from index 5 on, each cell's forms in turn.
     std::string forms;
     for (int R = 0; R < 4 * n; ++R) forms += static_cast<char>(R);
@@ -147,6 +155,15 @@
         for (int c = 0; c < s.BaseInputCount; ++c) keys += s.CTPAnswers[c][r].str() + "\r";
     seed("ctp_check", "entries" + std::to_string(k), head + '\0' + joined(lines));
     seed("ctp_check", "typed" + std::to_string(k), head + '\1' + keys);
+    // One entry changed in each seed: the next state of row 1, then the last excitation.
+    const std::string next = lines.front();
+    lines.front() = next == "0" ? "1" : "0";
+    seed("ctp_check", "wrong" + std::to_string(k) + "_next", head + '\0' + joined(lines));
+    lines.front() = next;
+    for (const char* wrong : {"b", "b123"}) {
+        lines.back() = wrong;
+        seed("ctp_check", "wrong" + std::to_string(k) + "_" + wrong, head + '\0' + joined(lines));
+    }
     std::string forms;
     for (int R = 0; R < 4 * s.BaseInputCount; ++R) forms += static_cast<char>(R);
     seed("ctp_check", "right" + std::to_string(k), head + '\x80' + '\4' + forms + '\x13');
